The tests follow a smart album's filter text to the rule shown for it and to what a save stores, but not to readSmartAlbumFilter, which returns the stored filter itself or why it cannot be read. Please cover a readable filter no rule can express, missing text, text that does not decode, and manual albums. Otherwise damaged text could pass unnoticed for a filter matching everything.

The opening comment sets out what this file follows: buildSmartAlbumFilter and the text made from it, ruleForFilter and ruleForAlbum on the way back, and filterTextToSave for a save. readSmartAlbumFilter is not among them, although SmartAlbumPreset.hpp declares it next to the others and gives it a contract of its own. For a smart album it returns either the filter or a damage text, and for a manual album it returns neither. Whoever needs the filter itself rather than a rule for the form probably goes through this function, so a mistake there would change which items an album shows.

The rule checks cannot stand in for it. A SmartAlbumRule holds only a preset, a search text and a rating, so a tag or a start date is lost on that path. I therefore read back a filter with the query "Meer", the tag "Urlaub" and a start date of 100 seconds, and compare the whole SearchFilter. A reader that rebuilt the filter from the rule would return "Meer" without the tag and the date, and the comparison would fail. The start date is a whole number of seconds held in a double, so exact equality is safe.

The unreadable side needs both members checked. Take a smart album whose text is "{". If the reader swallowed the decoding error and returned a default SearchFilter, nothing in the file would object today, and that filter restricts nothing. With the new checks, filter must be empty and damage must be set. The same holds for a smart album with no text at all, because the header counts missing text as a reason too. The other inputs are an empty text, an object that has only a query, and an array. The last two are valid JSON but not a SearchFilter, so they separate a parsing check from a decoding check.

For manual albums I use three texts: the readable one, "{" and none. Without the first, a reader that ignored isSmart and decoded whatever it found could go unnoticed. Without the other two, a manual album could be reported as damaged merely because it has no usable filter. All three must give neither a filter nor a damage text.

I considered adding these expectations to the existing rule tests, but the two functions answer different questions, and a separate test keeps a failure easy to place. I also leave the wording of damage alone. The header promises a reason but no particular text, so pinning a message would tie the test to something it does not state. Checking that damage is present is enough to tell the outcomes apart. The opening comment has to mention readSmartAlbumFilter as well, since it serves as the overview of what is tested here.

@@ -2,7 +2,8 @@
  * Follows a smart album rule to the filter text stored with the album and back again.
  * buildSmartAlbumFilter makes a SearchFilter from a rule and smartAlbumFilterText makes JSON from
  * that; ruleForFilter and ruleForAlbum go the other way, and the latter also flags a filter that
- * says something other than the rule shown for it. filterTextToSave then settles whether a save
+ * says something other than the rule shown for it. readSmartAlbumFilter gives the stored filter
+ * itself, or the reason it cannot be read. filterTextToSave then settles whether a save
  * keeps the stored text or replaces it. The preset labels are pinned to the byte, since they are
  * also the values presets are read from.
  */
@@ -234,6 +235,40 @@
         const SmartAlbumRuleOfAlbum shown = ruleForAlbum(smartAlbum(QString::fromUtf8(text)));
         EXPECT_EQ(shown.rule, reset);
         EXPECT_TRUE(shown.isCustomFilter);
+    }
+}
+
+TEST(SmartAlbumPreset, ReadingBackGivesTheFilterOrTheReasonItCannotBeRead)
+{
+    // No rule can hold the tag and the start date, so a filter rebuilt from the rule would differ.
+    SearchFilter advanced;
+    advanced.query = "Meer";
+    advanced.selectedTag = "Urlaub";
+    advanced.startDate = Timestamp{100};
+    const std::optional<QString> advancedText = smartAlbumFilterText(advanced);
+    ASSERT_TRUE(advancedText);
+    const StoredSmartFilter readable = readSmartAlbumFilter(smartAlbum(advancedText));
+    ASSERT_TRUE(readable.filter);
+    EXPECT_EQ(*readable.filter, advanced);
+    EXPECT_FALSE(readable.damage);
+
+    // Missing text is damage too. None of these may pass for an empty filter, which would match
+    // everything.
+    const std::vector<std::optional<QString>> unreadable{std::nullopt, "", "{", "{\"query\":\"x\"}", "[1]"};
+    for (const std::optional<QString> &stored : unreadable) {
+        SCOPED_TRACE(stored ? stored->toStdString() : "no text");
+        const StoredSmartFilter read = readSmartAlbumFilter(smartAlbum(stored));
+        EXPECT_FALSE(read.filter);
+        EXPECT_TRUE(read.damage);
+    }
+
+    // A manual album has no filter to read, so its text is neither used nor reported.
+    const std::vector<std::optional<QString>> ignored{advancedText, "{", std::nullopt};
+    for (const std::optional<QString> &stored : ignored) {
+        SCOPED_TRACE(stored ? stored->toStdString() : "no text");
+        const StoredSmartFilter read = readSmartAlbumFilter(smartAlbum(stored, false));
+        EXPECT_FALSE(read.filter);
+        EXPECT_FALSE(read.damage);
     }
 }
 
